The rule that ties each range table to its test subconcept is written out three times in these tests: where a range row is inserted, in the overlap test and in the centring test. A comment in the overlap test even warns that its copy must match the insert. Both tests also repeat the steps that press a range toolbar button and pick up the editor it opens. Please state the pairing and the opening steps once each, so that the copies cannot drift apart. The cases, the stored rows and the checks must stay as they are.

InsertarRango decides which subconcept a range belongs to from its table. SEL_TB_ALICUOTAS goes to 4183050, and any other table name goes to 4183051. The overlap test needs the same answer to open the right subconcept, so it computes `sub` with its own ternary, under a comment saying that the value must match what InsertarRango chose. The centring test computes the pair a third time, from the toolbar name. Nothing but that comment keeps the three in step.

A drift here would be confusing to diagnose. If InsertarRango moved module ranges to another subconcept while the overlap test still opened 4183051, the editor would be checking a subconcept that has no stored ranges. The cases that expect a refusal would probably fail with a missing message, which points at the overlap rule and not at the test data. The case that expects acceptance would probably still pass, although it would no longer have a neighbouring range to meet.

The second repetition is the opening of the editor. Both tests trigger a button of tlbAlicuotas or tlbModulos and then choose between `Ventanas::Abierta<frmEditarAlicuota>()` and `Ventanas::Abierta<frmEditarModulo>()`. Because the two branches have different pointer types, each copy needs a static_cast to QWidget, and the copies do not even agree on how many casts to write. A function whose return type is `QWidget *` needs no cast, since each return statement converts by itself.

I therefore add two small helpers next to InsertarRango. SubconceptoDe takes a table and gives its subconcept, and InsertarRango uses it for SSUB_ID in both of its branches. AbrirRango takes the subconcept editor, the toolbar and the button key, triggers the button and returns the range editor that is open afterwards. The toolbar name alone decides which editor class to look for, so the caller cannot press one toolbar and then ask for the other editor.

I considered a struct holding table, toolbar and subconcept for each kind of range. It would remove a few more ternaries, but the tests still need to tell rates from modules for other reasons, such as nroDividendo against nroModulos or Completo against Escueto. It would also mean rewriting data rows that are fine today. Keeping `barra` as it arrives in the centring test leaves its rows alone, and one local `tabla` derived from the existing `alicuotas` flag is enough to feed both InsertarRango and SubconceptoDe.

Two inputs show that the values do not move. With `tabla` equal to SEL_TB_MODULOS, the overlap test now gets 4183051 from its ternary, triggers "alta" on tlbModulos and receives the frmEditarModulo window. With the helpers, SubconceptoDe gives 4183051, and AbrirRango triggers the same button and returns the same window. With `barra` equal to tlbAlicuotas and `clave` equal to modificar, the centring test now opens 4183050 and ends with the frmEditarAlicuota window. Afterwards `tabla` is SEL_TB_ALICUOTAS, SubconceptoDe gives 4183050, and the window is again frmEditarAlicuota.

Some details need care. AbrirRango must look for the window only after the trigger, because the trigger is what opens it. It returns a null pointer when no editor opens, so the QVERIFY on the result stays in each test, where a failure really stops the test. Inside the helper, a QVERIFY would not compile, because its plain `return;` gives no value in a function that returns `QWidget *`. BotonDe takes C strings, so I pass the names as QByteArray, which accepts both the literals and the result of toLatin1, and which converts to `const char *` as the centring test already relies on. SubconceptoDe keeps the present fallback, where any table other than the rates table counts as modules.

The comments have to follow. The warning about matching InsertarRango goes away with the ternary it guards. The comment over `alicuotas` in the overlap test should no longer claim that the flag picks the subconcept. No new case is needed, because the existing data rows already go through both branches of each helper: the overlap test runs for both tables, and the centring test runs for both toolbars with both keys. Those rows should pass with the same expectations as before.

@@ -59,6 +59,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The subconcept that owns the ranges of a table in these tests: Completo's for the rates,
+// Escueto's for the modules.
+qint32 SubconceptoDe(const QString &tabla)
+{
+    return tabla == QLatin1String("SEL_TB_ALICUOTAS") ? 4183050 : 4183051;
+}
+
+// Presses a button of one of the two range toolbars and gives the range editor that is open
+// afterwards, null when there is none.
+QWidget *AbrirRango(QWidget *subconcepto, const QByteArray &barra, const QByteArray &clave)
+{
+    BotonDe(subconcepto, barra, clave)->trigger();
+    if (barra == "tlbAlicuotas")
+        return Ventanas::Abierta<frmEditarAlicuota>();
+    return Ventanas::Abierta<frmEditarModulo>();
+}
+
 bool InsertarRango(const QString &tabla, qint32 id, double desde, double hasta)
 {
     // Writes one range straight into the table, with no editor involved. A rate range always goes
@@ -66,13 +83,13 @@
     // the open upper bound the editors write when "Valor hasta" stays unticked.
     if (tabla == QLatin1String("SEL_TB_ALICUOTAS"))
         return Insertar(tabla,
-            { { "SSUB_ID", 4183050 }, { "SALI_ID", id }, { "SALI_DESDEVALOR", desde },
+            { { "SSUB_ID", SubconceptoDe(tabla) }, { "SALI_ID", id }, { "SALI_DESDEVALOR", desde },
                 { "SALI_HASTAVALOR", hasta }, { "SALI_ALICUOTA", 0.01 }, { "SALI_DIVISOR", 1000.0 },
                 { "SALI_DIVIDENDO", 10.0 } });
     // Any table name other than the rates table is written as a module range of subconcept 4183051
     // with 2 modules.
     return Insertar(tabla,
-        { { "SSUB_ID", 4183051 }, { "SMOD_ID", id }, { "SMOD_DESDEVALOR", desde },
+        { { "SSUB_ID", SubconceptoDe(tabla) }, { "SMOD_ID", id }, { "SMOD_DESDEVALOR", desde },
             { "SMOD_HASTAVALOR", hasta }, { "SMOD_MODULOS", 2.0 } });
 }
 
@@ -225,23 +242,20 @@
     QVERIFY(e.preparar());
     QVERIFY(Insertar("SEL_TB_SUBCONCEPTOS", Completo()));
     QVERIFY(Insertar("SEL_TB_SUBCONCEPTOS", Escueto()));
-    // Picks the table, the subconcept and the editor's own controls for the rest of the test.
+    // Picks the other table, the toolbar and the editor's own controls for the rest of the test.
     const bool alicuotas = tabla == QLatin1String("SEL_TB_ALICUOTAS");
     QVERIFY(InsertarRango(tabla, 4183801, 1000, 5000));
     QVERIFY(InsertarRango(tabla, 4183802, 5000, -1));
     // The third range goes into the other table, which InsertarRango ties to the other subconcept,
     // so it belongs to a different subconcept of the same block.
     QVERIFY(InsertarRango(alicuotas ? "SEL_TB_MODULOS" : "SEL_TB_ALICUOTAS", 4183803, 0, 1000));
-    // Must match the subconcept InsertarRango chose for tabla: 4183050 for rates, 4183051 for
-    // modules.
-    const qint32 sub = alicuotas ? 4183050 : 4183051;
     // Counts rows of the whole table, so an insert for any subconcept shows in the count.
     const int antes = Contar(QStringLiteral("select count(*) from %1").arg(tabla));
 
-    frmEditarSubconceptoSellos *subconcepto = e.abrir(frmEditarSubconceptoSellos::Modificar, sub);
-    BotonDe(subconcepto, alicuotas ? "tlbAlicuotas" : "tlbModulos", "alta")->trigger();
-    QWidget *editor = alicuotas ? static_cast<QWidget *>(Ventanas::Abierta<frmEditarAlicuota>())
-                                : Ventanas::Abierta<frmEditarModulo>();
+    frmEditarSubconceptoSellos *subconcepto
+        = e.abrir(frmEditarSubconceptoSellos::Modificar, SubconceptoDe(tabla));
+    QWidget *editor
+        = AbrirRango(subconcepto, alicuotas ? "tlbAlicuotas" : "tlbModulos", "alta");
     QVERIFY(editor);
     Escribir(editor, "nroDesde", QString::number(desde));
     // A hasta of -1 leaves chkValorHasta unticked and nroHasta disabled, so the range is saved
@@ -407,17 +421,15 @@
     Escenario e;
     QVERIFY(e.preparar());
     const bool alicuotas = barra == QLatin1String("tlbAlicuotas");
-    const qint32 subconcepto = alicuotas ? 4183050 : 4183051;
+    const QString tabla = alicuotas ? "SEL_TB_ALICUOTAS" : "SEL_TB_MODULOS";
     QVERIFY(Insertar("SEL_TB_SUBCONCEPTOS", alicuotas ? Completo() : Escueto()));
     // One stored range, so the "modificar" rows have a row to open.
-    QVERIFY(InsertarRango(alicuotas ? "SEL_TB_ALICUOTAS" : "SEL_TB_MODULOS", 4183901, 0, -1));
+    QVERIFY(InsertarRango(tabla, 4183901, 0, -1));
     frmEditarSubconceptoSellos *editor
-        = e.abrir(frmEditarSubconceptoSellos::Modificar, subconcepto);
-
-    // barra and clave arrive from the data row as QString and are turned into bytes for BotonDe.
-    BotonDe(editor, barra.toLatin1(), clave.toLatin1())->trigger();
-    QWidget *rango = alicuotas ? static_cast<QWidget *>(Ventanas::Abierta<frmEditarAlicuota>())
-                               : static_cast<QWidget *>(Ventanas::Abierta<frmEditarModulo>());
+        = e.abrir(frmEditarSubconceptoSellos::Modificar, SubconceptoDe(tabla));
+
+    // barra and clave arrive from the data row as QString and are turned into bytes for AbrirRango.
+    QWidget *rango = AbrirRango(editor, barra.toLatin1(), clave.toLatin1());
     QVERIFY(rango);
     // The placement is read only after the editor is visible.
     QTRY_VERIFY(rango->isVisible());
